A browser opened through `open_in_browser` is still tied to the host program. It shares the host's terminal, so Ctrl-C meant for the host can also end a browser that was started that way. It can read the host's keyboard input, and it inherits signals that the host ignores or blocks. The result can be wrong too: a signal handled during the wait counts as a failure, and an xdg-open that fails just before its three seconds are up counts as a success. The browser should live independently of the host, and the result should reflect what xdg-open did.

`open_in_browser` forks a child, and `run_browser_opener` in that child forks again to exec `xdg-open`. The only separation between these processes and the host today is that the inner child sends its standard output and standard error to `/dev/null`. Session, process group, standard input and signal state are all inherited. If `xdg-open` starts the browser directly instead of asking one that is already running, the browser inherits them as well.

The clearest consequence is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and both children are in the host's group. The serve command calls `open_in_browser(url)` for its page, and a user probably stops such a server with Ctrl-C. That keystroke then also reaches `xdg-open` and a browser it started. The inherited standard input is a smaller form of the same problem, because whatever runs there can take keystrokes meant for the host.

I want the detached state to be set up in the first child, before the second fork, so that the watching process and `xdg-open` both get it. `setsid` is the right call there. A freshly forked child leads no process group, so the call is allowed, and the new session has no controlling terminal. `setpgid` would also stop the Ctrl-C, but it would leave the browser in the host's session, as a background group still attached to the terminal. The watching process exits while the browser may go on, and that is harmless because a session without a terminal has no hangup to pass on.

Signal state needs separate treatment, because exec resets handlers but keeps ignored signals ignored and the blocked mask blocked. A host that ignores SIGPIPE, as a server often does, would pass that on to the `xdg-open` script and to the browser. Whether this host does so still has to be checked, but the child can easily restore the defaults for the usual signals and clear the mask. SIGCHLD belongs in that set for a second reason: if it were inherited as ignored, the watching process could not collect the exit status of `xdg-open`. The order matters too. `setsid` comes first, so that a Ctrl-C arriving in between does not hit a child whose SIGINT has just gone back to its default action.

The `/dev/null` redirection moves to the same place and now covers standard input as well. Doing it in the first child means that the watching process no longer holds the host's output for up to three seconds, which matters if that output is a pipe and the host ends early. If `/dev/null` cannot be opened, the streams stay as they were, which matches the present behaviour. The spare descriptor is closed only when it is above `STDERR_FILENO`, because `open` may return one of the three standard numbers when the host was started with one of them closed.

The result has two faults of its own. In the parent, `waitpid(pid, &status, 0) == pid` is evaluated once. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with `errno` set to EINTR and the function returns false, even though the browser may be opening normally. Repeating the call on EINTR, and only on EINTR, fixes this, while any other error still gives false. The cost is that a host which handles SIGINT in that way stays in this call until the child reports, which is about three seconds at most.

The other fault is in the polling loop. With `BROWSER_START_WAIT_MS` at 3000 and `BROWSER_POLL_MS` at 50, it looks at nominal times 0, 50 and so on up to 2950, sleeps once more, and then exits with 0 without looking again. Changing the comparison to `<=` would only move the unchecked sleep to the end of a longer wait. I prefer to test the limit after the look and before the sleep, so that the decision always follows a fresh `waitpid`.

Take an `xdg-open` that exits with status 3 at 2970 ms. Under the present lines the look at 2950 finds it running, the loop ends at 3000, and `open_in_browser` returns true. Under the new lines the look at 3000 collects status 3, the child exits with 1, and the caller gets false. An `xdg-open` that exits with 0 after 120 ms is collected at the look at 150 and gives true both before and after.

Two things stay as they are on purpose. An opener that is still running at the limit counts as a success, because it has probably handed the page to a browser. A missing `xdg-open` still exits with 127 and is reported as false. Callers keep the same signature and the same meaning of the result.

A test can put a small script named `xdg-open` first in `PATH`. It should pin down that the script runs in a session other than the caller's, reads end of file from standard input, and gives true for exit 0 and false for a non-zero exit. A further case should install a SIGALRM handler without SA_RESTART, let the alarm fire while a script sleeps briefly and then exits with 0, and expect true. The failure close to the limit depends on timing, so I would check that one by reading the loop instead of risking an unstable test.

@@ -1,10 +1,12 @@
 // The host program's operating-system services on POSIX systems.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "os.h"
@@ -30,27 +32,49 @@
 constexpr int BROWSER_START_WAIT_MS = 3000;
 constexpr int BROWSER_POLL_MS = 50;
 
-// In a child: xdg-open with its output gone (without a browser it explains
-// itself at length), then its verdict as the exit status.
+// Signals the host may ignore for its own sake. Ignored signals stay ignored
+// in a program started from here, so the browser needs them set back.
+constexpr int RESTORED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// In a child: cuts it and all it starts loose from the host, which the
+// browser may outlive.
+void leave_host() {
+  // A session of its own, out of reach of the terminal's Ctrl-C. This comes
+  // first: with the signals set back, Ctrl-C would end this child.
+  setsid();
+  for (int number : RESTORED_SIGNALS) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  // No keystrokes taken from the host, and no output: without a browser
+  // xdg-open explains itself at length.
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  dup2(null, STDIN_FILENO);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+  if (null > STDERR_FILENO) close(null);
+}
+
+// In a child: xdg-open, cut loose from the host, then its verdict as the
+// exit status.
 [[noreturn]] void run_browser_opener(const std::string& url) {
+  leave_host();
   pid_t opener = fork();
   if (opener == 0) {
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
     execlp("xdg-open", "xdg-open", url.c_str(), (char*)nullptr);
     _exit(127);
   }
   if (opener < 0) _exit(1);
-  for (int waited = 0; waited < BROWSER_START_WAIT_MS; waited += BROWSER_POLL_MS) {
+  for (int waited = 0;; waited += BROWSER_POLL_MS) {
     int status = 0;
     if (waitpid(opener, &status, WNOHANG) == opener)
       _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+    // Still at work when the time is up: its browser is running; init reaps it.
+    if (waited >= BROWSER_START_WAIT_MS) _exit(0);
     usleep(BROWSER_POLL_MS * 1000);
   }
-  _exit(0);  // still at work: its browser is running; init reaps it
 }
 
 }  // namespace
@@ -60,7 +84,11 @@
   if (pid < 0) return false;
   if (pid == 0) run_browser_opener(url);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);  // a signal to the host is no verdict
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::tm local_time(std::time_t t) {
